The seeds for the three serial-line scanner targets are always divided into the longest pieces, so a short stream reaches the scanner in a single read. A real port delivers frames in parts, and a scanner that waits for the rest of a frame is where mistakes are likely. Please give the scanner targets seeds in which frames, tokens and card replies arrive split across reads: byte by byte, in uneven pieces, and with a door sign-in's field and a card's last CRC byte arriving late. The existing seeds must keep their names and bytes.

The scanner targets do not read a plain stream. They read pieces, each preceded by a byte that gives its size as the size less one, divided by four. Pieces() produces that form, and today it knows one division only: it steps through the stream 61 bytes at a time and puts char(15) before every step. Whatever stream a generator builds, it is handed over in the largest helpings that this function writes.

For a long stream this still cuts a frame now and then, at whatever place byte 61 or byte 122 happens to fall. For a short stream it cuts nothing. The cut_frames seed of the central unit is 17 bytes long, so it becomes one size byte and one piece. The scanner then gets all of it at once, although the purpose of the seed is to show incomplete frames.

The card reader's seeds show the gap best. A status reply is five bytes and a card frame is fourteen, so the every stream, with four statuses and two cards, has 48 bytes. The bad_crc stream has 28, and cut_frames has 9 + 3 + 48 = 60. All three fit into one piece of 61, and only the noise seed, with 97 bytes, is divided at all.

That matters because waiting is a separate state of such a scanner. The card reader's matchers answer kMore when the bytes agree so far but the write index comes first, and they must leave the read index alone in that case. A seed that always brings whole replies gives the fuzzer little reason to start from there. The fuzzer can change a size byte, but then the following bytes are read as sizes at the wrong places, and the carefully built stream is probably lost.

So I want the division to be a parameter of Pieces(). It takes a list of sizes, uses them in turn and starts again at the first after the last. The size byte is computed as (size - 1) / 4, which gives 15 for 61 and 0 for 1. A list that holds only 61 therefore yields exactly the bytes that the function yields now, including a last piece that still says 61 when fewer bytes are left.

Not every size can be expressed. The encoding only covers 1, 5, 9 and so on, and a 4 in the list would be announced as a single byte, after which the reader would take stream bytes for sizes. All the lists are constants in this file, so I state the rule in the comment on Pieces() and keep to it. Passing the encoded value instead would rule out that slip, but 13 and 1 say far more about a 14-byte card frame than 3 and 0 do.

On top of that I put SeedLine(), which writes one stream in three divisions. The plain name keeps the pieces of 61, so the existing seeds keep their names and contents. The name with _bytewise holds pieces of one byte, and the name with _uneven holds sizes that change. I prefer this helper to writing three Seed() calls in each place, since ten streams would otherwise need thirty calls, and a later stream could easily miss two of them.

The bytewise form is the strictest one, because it divides every frame after each of its bytes. It costs one size byte for each stream byte, so the file is twice as long as the stream. For these streams that is still small. The 48 bytes of the card reader's every stream become 96, against 49 today.

The uneven form covers something that single bytes cannot: a piece that completes one frame and brings the start of the next along. I use 1, 5, 13, 1 and 9, which add up to 29. The central unit's frames are five bytes long, so a round is one byte short of six frames, and the cuts shift by a byte from round to round. A round of 30 would cut at the same places of a frame for ever.

Take the 17 bytes of the central unit's cut_frames. Today the file is the byte 15 followed by the whole stream, 18 bytes in all. With uneven pieces it is the byte 0 and one stream byte, the byte 1 and five, then the byte 3 and the remaining eleven, 20 bytes in all. The only run that ends in \xFC starts at offset 3, and the second cut falls at offset 6, so FE 12 35 comes in one read and 07 FC in the next.

Two frames deserve a division of their own. A door sign-in is the ten characters of DB_NEWSIGN and a field of 30 bytes, 40 in total. With the sizes 9, 1, 29 and 1, the token lacks its last letter at first, then stands complete without any field, and then the field lacks its last byte. Two sign-ins in a row go through the same steps twice, which also checks that the second starts cleanly after the first.

For the card frame the interesting place is the end. The sizes 13 and 1 hold back only the high byte of the CRC, so a scanner that checks the CRC too early would read a byte that has not arrived. I send the cards a and b, then the one with the wrong CRC, then a again. That is 56 bytes in eight pieces, and the refusal of the third card is also decided on a late byte. The bad card is needed twice now, so it gets a name, bad, and the bad_crc stream keeps its contents.

Nothing has to change in how the program is called, but each scanner folder receives more files: two more for each stream, and one more each for the door and the card reader. A script that picks up whole folders should take them without help, which still has to be checked for the fuzz script. The new suffixes do not collide with any of the stream names that stand in the three generators, so no seed overwrites another.

A check should compare the plain seeds before and after, which must be identical byte for byte. It should also read each new file back by its size bytes, taking no more than is left at the end, and confirm that the joined pieces give the same stream as the plain file. For the two special seeds it is worth asserting the order of the size bytes: 2, 0, 7, 0 repeated twice for the sign-ins, and 3, 0 repeated four times for the cards.

@@ -24,7 +24,8 @@
 // both build their paths from it; after that the five generators are independent of each other.
 // Rich text goes out as it is and workbooks go through the test writers, while the three line
 // scanners get their streams through Pieces(), which adds the size bytes that their feeding loop
-// expects.
+// expects. SeedLine() writes a stream in three divisions, so that its frames arrive whole in one
+// seed and in parts in the others.
 fs::path g_Dir;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
@@ -43,16 +44,38 @@
     return std::string(v.begin(), v.end());
 }
 
-// A line's bytes as a scanner target reads them: in pieces of 61 bytes, the
-// byte before each piece being its size less one, divided by four.
-std::string Pieces(const std::string& stream)
+// A line's bytes as a scanner target reads them: in pieces, the byte before
+// each piece being its size less one, divided by four. The sizes are taken in
+// turn, from the first again after the last. Each has to be one that the byte
+// can express: 1, 5, 9 and so on up to 61.
+std::string Pieces(const std::string& stream, const std::vector<size_t>& sizes)
 {
     std::string out;
-    // FeedScanner() reads 15 as 15 * 4 + 1 = 61 bytes. A stream of 130 bytes becomes pieces of 61,
-    // 61 and 8; the last one still says 61, which the reader cuts down to what is left.
-    for (size_t off = 0; off < stream.size(); off += 61)
-        out += char(15) + stream.substr(off, 61);
+    size_t turn = 0;
+    for (size_t off = 0; off < stream.size(); ++turn) {
+        const size_t size = sizes[turn % sizes.size()];
+        // FeedScanner() reads 15 as 15 * 4 + 1 = 61 bytes, and 0 as a single one. In pieces of 61
+        // a stream of 130 bytes becomes 61, 61 and 8; the last one still says 61, which the reader
+        // cuts down to what is left.
+        out += char((size - 1) / 4);
+        out += stream.substr(off, size);
+        off += size;
+    }
     return out;
+}
+
+// Writes a line's stream in three divisions, as a port may hand it over: in
+// the longest pieces under the plain name, byte by byte, and in pieces of
+// changing size. The stream itself is the same in all three.
+void SeedLine(const std::string& target, const std::string& name, const std::string& stream)
+{
+    Seed(target, name, Pieces(stream, {61}));
+    // Cuts every frame after each of its bytes.
+    Seed(target, name + "_bytewise", Pieces(stream, {1}));
+    // A piece may end one frame and begin the next. One round takes 1 + 5 + 13 + 1 + 9 = 29 bytes,
+    // one less than six frames of the central unit, so the cuts move on by a byte from round to
+    // round instead of falling at the same places of a frame.
+    Seed(target, name + "_uneven", Pieces(stream, {1, 5, 13, 1, 9}));
 }
 
 // A workbook written to the target's folder (the package as it is, its
@@ -140,7 +163,7 @@
 void CentralUnitLine()
 {
     const std::string t = "fuzz_cu_scanner";
-    Seed(t, "noisy_presses", Pieces(Bytes(TCuSim::NoisyVotePresses(1, 40, 16, nullptr))));
+    SeedLine(t, "noisy_presses", Bytes(TCuSim::NoisyVotePresses(1, 40, 16, nullptr)));
     std::string frames;
     for (const auto& f : {TCuSim::UnitFrame(0x03, 7, 3), TCuSim::UnitFrame(0x12, 263, 5), TCuSim::Frame(0, 0, 3),
                           TCuSim::UnitFrame(0x03, 0x234, 2), TCuSim::Frame(0, 0x0E, 0), TCuSim::Frame(3, 1, 0),
@@ -152,10 +175,11 @@
                           TCuSim::Frame(1, 0x41, 0x32), TCuSim::Frame(2, 7, 0), TCuSim::UnitFrame(0x11, 7, 7),
                           TCuSim::UnitFrame(0x11, 7, 8)})
         frames += Bytes(f);
-    Seed(t, "every_frame", Pieces(frames));
+    SeedLine(t, "every_frame", frames);
     // The length is given because the text holds NUL bytes; without it the string would end after
-    // 13 bytes. Of the five runs that begin with \xFE, only the second ends in \xFC.
-    Seed(t, "cut_frames", Pieces(std::string("\xFE\x12\x35\xFE\x12\x35\x07\xFC\xFE\x03\x03\xFE\x11\x00\x07\x00\xFE", 17)));
+    // 13 bytes. Of the five runs that begin with \xFE, only the second ends in \xFC. The uneven
+    // pieces cut that one after its third byte.
+    SeedLine(t, "cut_frames", std::string("\xFE\x12\x35\xFE\x12\x35\x07\xFC\xFE\x03\x03\xFE\x11\x00\x07\x00\xFE", 17));
 }
 
 // A door terminal's answers and sign-ins, whole, cut and among noise.
@@ -168,14 +192,19 @@
                               "ACK_DOWNLOAD_DB" "FIN_CREATEDB" "FIN_PACK_DB" + std::string("\0\x01", 2) +
                               "FIN_DOWNLOADFIN_DB" "FIN_PHOTO_NUM" "FIN_CREATEPIC" "FIN_PACK_PIC" +
                               std::string("\x01\x02", 2) + "FIN_DOWNLOADFIN_PIC" "FIN_ALLPHOTO_FIN";
-    Seed(t, "every_token", Pieces(every));
+    SeedLine(t, "every_token", every);
     // The first token breaks off where the next begins, the pack token has one byte after it
     // instead of two, and the sign-in has two bytes of its 30. The literals are split because a
     // hex escape would otherwise swallow the D, B or F that follows.
-    Seed(t, "cut_tokens", Pieces("FIN_STARFIN_PACK_DB\x01" "DB_NEWSIGN\xb6\xab" "FIN_ONLINEFIN_"));
+    SeedLine(t, "cut_tokens", "FIN_STARFIN_PACK_DB\x01" "DB_NEWSIGN\xb6\xab" "FIN_ONLINEFIN_");
     // The run of F ends right against the first real token, so a false start must not cost the
     // scanner the true one.
-    Seed(t, "noise", Pieces(std::string("\0\xff\x10" "FIN_xDB_NEWSIGN", 18) + std::string(40, 'F') + every));
+    SeedLine(t, "noise", std::string("\0\xff\x10" "FIN_xDB_NEWSIGN", 18) + std::string(40, 'F') + every);
+    // A sign-in is 10 characters and a field of 30 bytes. These pieces stop before the last
+    // letter of the token, between the token and its field, and before the last byte of the
+    // field; the second sign-in is cut at the same places as the first.
+    const std::string signIn = "DB_NEWSIGN" + id;
+    Seed(t, "late_field", Pieces(signIn + signIn, {9, 1, 29, 1}));
 }
 }
 
@@ -204,14 +233,18 @@
     const std::string b = card(std::string("\x0D\x00\x00\x00\x04\x00\x0E\x2C", 8), true);
     const std::string every = frame(TRFCodeUnit::kStatus0E) + frame(TRFCodeUnit::kStatus00) +
                               frame(TRFCodeUnit::kStatus0A) + frame(TRFCodeUnit::kStatus0B) + a + b;
-    Seed(t, "every_reply", Pieces(every));
+    SeedLine(t, "every_reply", every);
     // The good card comes straight after the bad one, so dropping the first must not lose the
     // second.
-    Seed(t, "bad_crc", Pieces(card(std::string(8, '\x55'), false) + a));
+    const std::string bad = card(std::string(8, '\x55'), false);
+    SeedLine(t, "bad_crc", bad + a);
     // Nine bytes of a card and three of a status run into whole replies, so the scanner has to
     // find its place again twice.
-    Seed(t, "cut_frames", Pieces(a.substr(0, 9) + frame(TRFCodeUnit::kStatus00).substr(0, 3) + every));
-    Seed(t, "noise", Pieces(std::string("\x0D\x00\x00\xFF\x04\x00\x0E\x00\x00", 9) + std::string(40, '\x0D') + every));
+    SeedLine(t, "cut_frames", a.substr(0, 9) + frame(TRFCodeUnit::kStatus00).substr(0, 3) + every);
+    SeedLine(t, "noise", std::string("\x0D\x00\x00\xFF\x04\x00\x0E\x00\x00", 9) + std::string(40, '\x0D') + every);
+    // A card frame has 14 bytes, so in these pieces the last byte of each CRC comes alone: no
+    // card, good or bad, can be judged before it is there.
+    Seed(t, "late_crc", Pieces(a + b + bad + a, {13, 1}));
 }
 
 int main(int argc, char** argv)
